When a palette editor test prepares the answer to a colour or file dialog and that dialog never opens, nothing notices. Tests that cancel a dialog then pass without having tested the cancel. The prepared answer also stays active and can close a dialog in a later test, so the failure shows up in the wrong place.

A test should fail, naming the dialog, when an answer it prepared was not used, and likewise when a scripted reply to a question is left over. An unused answer must not affect any later test.

AnswerColour and AnswerFile prepare an answer before the action that opens the dialog, because the dialog is modal and blocks the test. Both hand a lambda to AnswerModal and return nothing. The test therefore has no way to find out whether the lambda ever ran. As long as the dialog opens this does not matter, but the tests exist precisely for the day when the editor behaves differently.

The weak spot is the cancel case. When a dialog is cancelled, the expected outcome is that nothing changes, and nothing also changes when the dialog never opens. An accepted dialog proves itself through the new colour or the written file. A cancelled one leaves no such evidence, so the checks that follow it cannot distinguish a working Cancel from a dead control.

The end of the double-click test shows this with values. AnswerColour(std::nullopt) is prepared, the cell is double-clicked, and the undo list is expected to hold 1 snapshot. If that double-click opened no dialog, the list would still hold 1 snapshot from the accepted edit before it, and the test would pass. With the new lines, the prepared answer is still in unusedAnswers at that point, so QVERIFY(unusedAnswers.isEmpty()) fails right there.

The second half of the problem is what happens to the unused answer afterwards. AnswerModal starts a timer that keeps looking for an active modal dialog of the requested type and stops only once it has found one. It offers no handle to stop it earlier. An unused Cancel therefore outlives its test and rejects the first matching dialog of whichever test opens one next.

Suppose such a Cancel is left over and a later test prepares QColor(4, 5, 6) for entry 60 of the grey table. Under the present lines the old timer can reach the dialog first and reject it, so entry 60 stays (60, 60, 60) and the innocent test fails. Under the new lines the old answer finds that its number is no longer registered and returns without touching the dialog. The current answer then sets the colour, and entry 60 becomes (4, 5, 6).

I considered replacing AnswerModal with a local class that owns its timer and stops it at the end of the scope. That would duplicate a shared helper inside one test, and every call would need a named object to keep alive. Giving AnswerModal a return value would be cleaner, but it is a shared header and probably serves other UI tests too, so I leave it alone. Keeping the bookkeeping next to the two answer functions is enough here.

Each answer therefore gets a number from PrepareAnswer, which stores it in a QMap together with a short text. When the lambda runs, UseAnswer removes the number and reports whether it was still there. Numbers only count upwards and are never given out twice. Clearing the map is thus sufficient to disarm old answers, even though their timers are still running.

A plain counter would be shorter, but it could not tell an old answer from a current one: the old lambda would decrement it and then close the wrong dialog. The number settles that, and the text gives the failure message something useful to say. For a cancelled colour dialog the text is "colour dialog, answer Cancel", and for a file dialog it contains the path.

The general check belongs in cleanup, since it then covers tests that nobody thought to extend. The order matters there, because QVERIFY2 returns from the function when it fails. The editors and the area must be deleted first, and the answers must be forgotten before any check can return. Otherwise a failure would carry windows or answers over into the next test, which is exactly what I want to prevent.

A test that has already failed may have stopped before reaching its dialog. Reporting the unused answer as well would only add noise to the real failure, so cleanup returns after the clearing when QTest::currentTestFailed() is true. The clearing itself still happens in that case, and the next test starts without old answers.

The scripted replies in msgs_.answers have the same gap. RecordingMessages answers mrYes when its queue is empty, so a missing reply is harmless, but a surplus reply means that a question the test counted on was never asked. Cleanup now requires the queue to be empty. The tests that script replies prepare one for each question they expect, so this should hold for all of them today.

The cleanup check comes too late to pinpoint a step inside a longer test, so two of them get local checks. In the opening test, Yes followed by a cancelled dialog leaves the palette as edited and still modified, which would also be true if OeffnenClick did nothing. I now expect a second question and a used answer, and I check that the title keeps its star. In the closing test, an unused Cancel would today go on to reject the dialog meant for closing.TXT, so the failure would point at the wrong attempt. There I expect two questions, a used answer and an editor that is still visible.

The forgetting deserves tests of its own, since in a passing run no answer is ever left over and a mistake in it would stay hidden. One test prepares a colour Cancel, forgets it, checks the returned text, and then edits entry 60 through the channel view. The other does the same with a file dialog and expects SpeichernAlsClick to return true and the file to start with the grey lines "0 0 0" and "1 1 1". Both cover the case where the old and the current timer run against the same dialog, and the result does not depend on which of them fires first.

One limit remains: a dialog for which no answer was prepared still blocks the test until something outside ends it. An old answer may have hidden such a dialog by closing it, and that accident no longer happens. I think this is right, because a dialog nobody expected should not be dismissed silently. The editor itself does not change, and the checks around the changed places stay as strict as they are.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
@@ -40,11 +41,38 @@
   QApplication::sendEvent(w, &e);
 }
 
+// The dialog answers prepared by the running test and not used yet: the number of each, and a text
+// that names it when the test fails because the dialog never opened.
+QMap<int, QString> unusedAnswers;
+
+// Registers an answer as unused and returns its number. No number is given out twice, so an answer
+// left over from an earlier test cannot pass for one of the running test.
+int PrepareAnswer(const QString& text) {
+  static int last = 0;
+  unusedAnswers.insert(++last, text);
+  return last;
+}
+
+// Takes the answer off the unused ones; false when it was forgotten before. The timer of
+// AnswerModal cannot be stopped from here, so a forgotten answer still meets the next dialog of its
+// type and has to leave it alone.
+bool UseAnswer(int number) { return unusedAnswers.remove(number) > 0; }
+
+// Forgets the answers not used yet and returns their texts, in the order they were prepared.
+QStringList ForgetUnusedAnswers() {
+  const QStringList texts = unusedAnswers.values();
+  unusedAnswers.clear();
+  return texts;
+}
+
 // Answers the next colour dialog with `colour`, or cancels it.
 void AnswerColour(std::optional<QColor> colour) {
+  const int number = PrepareAnswer("colour dialog, answer " +
+                                   (colour ? colour->name() : QStringLiteral("Cancel")));
   // The answer is set up before the action that opens the dialog, because the dialog runs modally
   // and the test cannot act until it closes; with no colour it is rejected.
-  AnswerModal<QColorDialog>([colour](QColorDialog* d) {
+  AnswerModal<QColorDialog>([number, colour](QColorDialog* d) {
+    if (!UseAnswer(number)) return;
     if (!colour) return d->reject();
     d->setCurrentColor(*colour);
     d->accept();
@@ -53,8 +81,11 @@
 
 // Answers the next file dialog with `path` and the filter `filter` (1..3), or cancels.
 void AnswerFile(const QString& path, int filter) {
+  const int number = PrepareAnswer("file dialog, answer " +
+                                   (path.isEmpty() ? QStringLiteral("Cancel") : path));
   // `filter` counts from 1, so filter 1 picks the dialog's first name filter.
-  AnswerModal<QFileDialog>([path, filter](QFileDialog* d) {
+  AnswerModal<QFileDialog>([number, path, filter](QFileDialog* d) {
+    if (!UseAnswer(number)) return;
     // An empty path cancels the dialog, as if the user had pressed Cancel.
     if (path.isEmpty()) return d->reject();
     d->selectNameFilter(d->nameFilters().at(filter - 1));
@@ -158,6 +189,15 @@
     // Deleting the area deletes the image windows added to it.
     delete area_;
     area_ = nullptr;
+    // Forgotten before any check below can return, so no answer reaches a dialog of the next test.
+    const QStringList unused = ForgetUnusedAnswers();
+    // A test that failed may have stopped before its dialog or question came up; its own failure
+    // is the one to report.
+    if (QTest::currentTestFailed()) return;
+    // An answer still unused means that the test did not go the way it describes, even if all its
+    // own checks passed.
+    QVERIFY2(unused.isEmpty(), qPrintable("Never opened: " + unused.join("; ")));
+    QVERIFY2(msgs_.answers.empty(), "A scripted answer is left over: its question was not asked.");
   }
 
   void curveDrawingReachesTheImageAtOnce() {
@@ -340,6 +380,9 @@
     // Cancelled: nothing changes and no snapshot is taken.
     AnswerColour(std::nullopt);
     Mouse(f->Palette, QEvent::MouseButtonDblClick, Qt::LeftButton, cell);
+    // The dialog did open this time too; without it the checks below would pass just the same.
+    QVERIFY(unusedAnswers.isEmpty());
+    QCOMPARE(TableEntry(image, 21), (TRgb{1, 2, 3}));
     // Only the accepted double-click took a snapshot.
     QCOMPARE(int(f->Model().UndoList.size()), 1);
   }
@@ -376,6 +419,36 @@
     f->Fuellen->trigger();
     for (int i = 9; i <= 12; ++i) QCOMPARE(TableEntry(image, i), (TRgb{7, 8, 9}));
     QCOMPARE(TableEntry(image, 13), (TRgb{13, 13, 13}));
+  }
+
+  void forgottenColourAnswerLeavesLaterDialogsAlone() {
+    TMDIChild* image = NewImage("scan");
+    TPaletteForm* f = NewEditor(image);
+    // A Cancel whose dialog never opens, forgotten as cleanup does it at the end of a test.
+    AnswerColour(std::nullopt);
+    QCOMPARE(ForgetUnusedAnswers(), QStringList{QStringLiteral("colour dialog, answer Cancel")});
+    QVERIFY(unusedAnswers.isEmpty());
+    // Its timer still runs and meets this dialog, but only the current answer may close it.
+    AnswerColour(QColor(4, 5, 6));
+    Mouse(f->Kanaele, QEvent::MouseButtonPress, Qt::RightButton, {60, 10});
+    Mouse(f->Kanaele, QEvent::MouseButtonRelease, Qt::RightButton, {60, 10});
+    QVERIFY(unusedAnswers.isEmpty());
+    QCOMPARE(TableEntry(image, 60), (TRgb{4, 5, 6}));
+  }
+
+  void forgottenFileAnswerLeavesLaterDialogsAlone() {
+    TMDIChild* image = NewImage("scan");
+    TPaletteForm* f = NewEditor(image);
+    AnswerFile(QString(), 1);
+    QCOMPARE(ForgetUnusedAnswers(), QStringList{QStringLiteral("file dialog, answer Cancel")});
+    // The forgotten Cancel must not keep the palette from being saved.
+    AnswerFile(Path("later.TXT"), 2);
+    QVERIFY(f->SpeichernAlsClick());
+    QVERIFY(unusedAnswers.isEmpty());
+    // The unchanged grey palette as text, one line per entry and no header.
+    const QByteArray text = ReadFile(Path("later.TXT"));
+    QVERIFY(text.startsWith("0 0 0\r\n1 1 1\r\n"));
+    QCOMPARE(text.count('\n'), 256);
   }
 
   void toolBarAndStatusBarResizeTheWindow() {
@@ -545,6 +618,11 @@
     // The save dialog is cancelled, so nothing is saved and the palette stays modified.
     AnswerFile(QString(), 1);
     f->OeffnenClick();
+    // The question came a second time and Yes led to a dialog; a command that did nothing at all
+    // would pass the remaining checks too.
+    QCOMPARE(msgs_.asked.size(), size_t(2));
+    QVERIFY(unusedAnswers.isEmpty());
+    QCOMPARE(f->windowTitle(), QStringLiteral("Paletten-Editor <neue Palette>*"));
     QVERIFY(f->Model().PaletteData == edited);
     QVERIFY(f->Model().Modified());
   }
@@ -561,6 +639,10 @@
     msgs_.answers = {TModalResult::mrYes};
     AnswerFile(QString(), 1);
     QVERIFY(!f->close());
+    // Checked here, because an unused Cancel would go on to reject the next save dialog below.
+    QCOMPARE(msgs_.asked.size(), size_t(2));
+    QVERIFY(unusedAnswers.isEmpty());
+    QVERIFY(f->isVisible());
     // Yes and saved: closes, the file is written.
     msgs_.answers = {TModalResult::mrYes};
     AnswerFile(Path("closing.TXT"), 2);
